Contrail drafting should cope with positions that are not finite numbers. Today a marker whose height is NaN counts as level with the player, so it can capture the bird and turn deltaToContrail into NaN. The recorded assist point can become NaN in the same way, and its strength becomes infinite when the point is almost on the bird.

Pass over markers that have no finite offset from the player. Keep the last deltaToContrail and assistTargetPos when no finite value can be computed, and report an assist strength of 0 in those assist cases. Drafting on finite positions must stay as it is.

The weak spot is the height band in DetectContrails. A marker's height may move towards the player's by up to 0.5, and the code expresses that with two comparisons on dy: above 0.5, below -0.5, otherwise 0. Every ordered comparison with NaN is false, so a NaN dy falls through to the last branch and ady becomes 0. The one coordinate that should disqualify the marker is silently replaced by a perfect match.

The other two axes do not have this problem. A NaN dx or dz goes straight into d2, d2 is then NaN, and the test against nearestDistance fails. An infinite height difference survives the band as infinity and fails the same test. So the present code rejects most broken positions by accident and accepts exactly one kind, a NaN height difference. That difference can come from the marker, from the player, or from subtracting two infinities of the same sign.

Take the player at the origin facing forward, with a marker at x 0.3, y NaN, z 0.2. The present lines give dx² + dz² = 0.09 + 0.04 = 0.13 and ady = 0, so d2 is 0.13. That is well inside a squared radius of 0.8, and the marker captures. It also becomes nearest, and the dot product for deltaToContrail then includes NaN times 0, which is NaN, so the onboarding's arrows receive a value that has no sign. With the check in place, the same marker is passed over before any distance is computed.

One bad position matters more here than it would elsewhere, because of how the trail works. In ChasedBirdBehind each marker takes the place of the one ahead of it, and a trail has 180 markers by default. A single bad place dropped by the bird therefore probably travels down the whole chain instead of vanishing on the next frame.

I check the offset between marker and player, not the two positions separately. The offset is what the distance is computed from, and it is non-finite whenever either end is, so one test covers a broken marker and a broken player. If the player's own position is bad, every marker is passed over, which is the sensible answer because nothing can be measured from there. Making the band itself return NaN for a NaN height would also stop the capture, but it would hide the rule in the arithmetic, and the next person to tidy that expression could easily lose it.

The distance moves into a small helper that takes the offset, and the band and its comment go with it. The loop then reads as three steps: offset, usable or not, distance. The arithmetic is the same, so finite markers get the same d2 as before. A marker 0.4 above the player still contributes 0 for height, and one 0.7 above still contributes about 0.04.

deltaToContrail needs a check of its own, because a finite offset is not enough. The dot product also uses transform().right(), and a broken rotation makes that vector NaN while the position is still fine. For an unusable result I keep the last value. That is already what happens when nearest is null, so the arrows have one behaviour for having nothing to measure. Writing 0 instead would claim that the player is exactly lined up with a contrail, which is a wrong hint.

RecordAssistPoint has the same gap. It asks the trail for a point near self.position() + self.forward(), and the trail hands back the position it was given when it finds no marker. With a broken heading, that position is itself NaN and would land in assistTargetPos. The conversion into the rig's space can fail separately, for example if the rig's scale is zero, which probably produces non-finite coordinates. I therefore check the world point and then the local one. The second check comes after local.z is replaced, so it judges exactly the value that would be stored.

The strength is 10 / d2, and the guard d2 > 0 only excludes exact contact. If the point is 1e-20 away, d2 is about 1e-40, the quotient would be about 1e41, and a float cannot hold that, so the present result is infinity. The new lines give 0, the same answer that exact contact already gets. At a distance of 0.5, d2 is 0.25 and the strength is 40 both before and after. A cap would also avoid infinity, but it needs an invented maximum and would make near contact differ from exact contact.

Setting assistStrengthCurrent to 0 at the start of RecordAssistPoint lets each unusable case simply return. The case without a trail keeps its present result: strength 0, with assistTargetPos untouched. One visible difference for an unusable local point is that the strength is now 0, where a finite world point used to give a positive strength beside a broken target. No movement uses either value, as the comment above the function says, so the bird's flight does not depend on this.

Tests should place a NaN-height marker within reach, expect no drafting, and expect deltaToContrail to keep its earlier value. A second case should put a good marker beside the bad one and expect the good one to capture, because the loop has to continue and not stop. A NaN player height should capture nothing. For the assist point, a trail marker almost on the bird at the origin should give strength 0, and one at an ordinary distance should still give 10 / d2.

@@ -1,5 +1,6 @@
 // ChaserPlayer's drafting: finding the contrail markers within reach, the draft timers, and the
 // contrail entry feedback.
+#include <cmath>
 #include <limits>
 
 #include "audio/audio_event.h"
@@ -16,6 +17,24 @@
 using engine::Mathf;
 using engine::Vector3;
 
+namespace {
+
+// False when any coordinate is NaN or infinite: nothing can be measured with such a vector.
+bool IsUsable(const Vector3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Squared distance to a marker at `offset` from the player, for drafting: the marker's height moves
+// towards the player's by at most 0.5. The offset must be usable; a NaN height fails both
+// comparisons and would count as level with the player.
+float DraftDistance(const Vector3& offset) {
+    const float dy = offset.y;
+    const float ady = dy > 0.5f ? dy - 0.5f : (dy < -0.5f ? dy + 0.5f : 0.f);
+    return offset.x * offset.x + ady * ady + offset.z * offset.z;
+}
+
+}  // namespace
+
 void ChaserPlayer::DetectContrails(float dt) {
     // 1-2. r is compared with squared distances.
     isDrafting = false;
@@ -24,19 +43,17 @@
     if (isBoosting()) r *= assistRadiusBoostMult;
 
     // 3. Every capturing marker makes its bird glow; the last one decides the target, except in the
-    // roll zone, where the first one does.
+    // roll zone, where the first one does. Markers without a finite offset from the player are
+    // passed over.
     const Vector3 here = transform().position();
     BirdBehindSphere* nearest = nullptr;
     float nearestDistance = std::numeric_limits<float>::infinity();
     for (const auto& ref : BirdBehindSphere::list.get()) {
         BirdBehindSphere* sphere = ref.get();
         if (!sphere) continue;
-        // The marker's height moves towards the player's by at most 0.5.
-        const Vector3 q = sphere->transform().position();
-        const float dx = q.x - here.x, dz = q.z - here.z;
-        const float dy = q.y - here.y;
-        const float ady = dy > 0.5f ? dy - 0.5f : (dy < -0.5f ? dy + 0.5f : 0.f);
-        const float d2 = dx * dx + ady * ady + dz * dz;
+        const Vector3 offset = sphere->transform().position() - here;
+        if (!IsUsable(offset)) continue;
+        const float d2 = DraftDistance(offset);
         if (d2 < nearestDistance) {
             nearestDistance = d2;
             nearest = sphere;
@@ -52,8 +69,11 @@
         }
     }
 
-    // 4. For the onboarding's arrows.
-    if (nearest) deltaToContrail = Vector3::Dot(nearest->transform().position() - here, transform().right());
+    // 4. For the onboarding's arrows. Without a usable marker or heading the last value stays.
+    if (nearest) {
+        const float delta = Vector3::Dot(nearest->transform().position() - here, transform().right());
+        if (std::isfinite(delta)) deltaToContrail = delta;
+    }
 
     // 5.
     if (isDrafting) {
@@ -80,19 +100,21 @@
 }
 
 // Where the drafted contrail runs one unit ahead of the bird, and how strongly it would pull; no
-// movement uses them.
+// movement uses them. Without a finite point there is no pull, and the last point stays.
 void ChaserPlayer::RecordAssistPoint() {
+    assistStrengthCurrent = 0;
     ChasedBirdBehind* trail = assistBirdTarget.get();
-    if (!trail) {
-        assistStrengthCurrent = 0;
-        return;
-    }
+    if (!trail) return;
     engine::Transform& self = transform();
     const Vector3 point = trail->GetAssistTargetPosition(self.position() + self.forward(), Vector3::zero);
+    if (!IsUsable(point)) return;
     const engine::Transform* rig = self.parent();
     Vector3 local = rig ? rig->InverseTransformPoint(point) : point;
     local.z = self.localPosition.z;
+    if (!IsUsable(local)) return;
     assistTargetPos = local;
+    // A point so close that the quotient overflows pulls as little as one exactly on the bird.
     const float d2 = (point - self.position()).sqrMagnitude();
-    assistStrengthCurrent = d2 > 0 ? 10 / d2 : 0;
+    const float strength = d2 > 0 ? 10 / d2 : 0;
+    if (std::isfinite(strength)) assistStrengthCurrent = strength;
 }
